probe_tpm reports kUsable for any TPM 2.0 that answers, even one on which the PIN-guarded key can never be made. Some TPMs reject the key sizes or algorithms we need. Others have the owner hierarchy switched off or protected by an authorization we do not hold. Users are then told the TPM works, and key creation fails anyway.

The probe should report such a TPM as absent, or as not usable now when the failure may pass. A TPM that merely leaves these questions unanswered must still count as usable. Existing key files must keep loading.

The probe currently settles kUsable on a single fact. It reads TPM2_PT_FAMILY_INDICATOR, compares it with TPM2_SPEC_FAMILY, fills in the lockout facts if asked, and returns. That shows that a TPM 2.0 is at the other end, but not that our key can exist on it.

Making the key needs more than the family. The storage key is an ECC P-256 primary with AES-128-CFB, created under ESYS_TR_RH_OWNER with a password session whose auth value this code never sets. The PIN-guarded key under it is RSA of kKeyBits with OAEP over SHA-256. If the TPM rejects any of those parameters, or the owner hierarchy does not accept an empty authorization, creation fails on every attempt. The presence type already has a value for a TPM where looking again changes nothing, kAbsent, and these cases belong there.

The most direct check would be to create the storage key on every probe. I don't want that as the normal path, because CreatePrimary makes the TPM derive a key and the probe should stay a light question. It would also say nothing about the RSA parameters. Creating the RSA key as well would be far worse, since RSA generation on a hardware TPM can take seconds.

For the parameters, ESAPI has Esys_TestParms, which asks the TPM whether it accepts a type and its parameters without creating anything. Reading the algorithm and curve lists through GetCapability is the alternative, but the algorithm list says that RSA or AES exists, not that 2048 or 128 bits is allowed. TestParms takes the same TPMU_PUBLIC_PARMS that a template carries, so the question can be exactly the one that creation will ask.

That only holds if the probe and the creation share their templates. Today both templates are built inline, inside storage_key and make_tpm_key. I turn each into a function returning a TPM2B_PUBLIC, which creation and the probe both call. The AES-CFB settings appear again in the salted session, and the OAEP settings again in the decryption scheme. Two small templates set those fields, because the TSS uses different struct types with the same members. The accepted parameters then also cover what the session and the decryption ask for.

The storage template needs particular care. Its comment says that any changed field yields another storage key and makes existing key files fail to load. I therefore keep each value as it is: the attributes, the NULL scheme, the curve, the NULL kdf and the AES settings. The RSA template likewise keeps exponent 0, the same attributes without NODA, and the same scheme, so newly made keys have the same properties as before.

Which TestParms failures count as a refusal matters most for not breaking working machines. A parameter the TPM rejects comes back as a format-one code from the TPM's own layer. For example, 0x1C4 is a value error on parameter 1: its layer bits are zero and the TPM2_RC_FMT1 bit, 0x80, is set, so the probe returns kAbsent. Code 0x143, command not supported, has that bit clear, so it does not count as a refusal. A resource manager reporting the same condition as 0xB0143 has a non-zero layer, so it does not count either. Transport errors also leave the question open, much as a lockout property that cannot be read is tolerated today.

The owner hierarchy can be judged from two properties. TPM2_PT_STARTUP_CLEAR has a bit telling whether the owner hierarchy is enabled, and TPM2_PT_PERMANENT has a bit telling whether an owner authorization was set. I don't want to return kAbsent from the second bit alone. The specification describes it as recording that the authorization was changed since the last clear, so a TPM might keep it set after the authorization goes back to empty, and our key would work there.

So the bits only raise a doubt, and storage_key settles it. If either bit points to trouble, the probe tries to create the storage key. Success means kUsable, and the handle is held by the Connection, so it is flushed on close. Failure goes through probe_rc_presence, which already separates codes that may pass from those that stay. Only a TPM in doubt pays for this extra command. As far as I know, the owner hierarchy is outside the dictionary-attack counting, so the attempt should not cost a try.

Take a TPM whose permanent attributes read 0x00000001 because an administrator set an owner password. At present the family matches and the result is kUsable, with facts.permanent set to 1 when lockout is requested. With the new check the owner bit raises the doubt, and CreatePrimary answers with an authorization failure such as 0x9A2. As the TPM's own code and not a warning, that maps to kAbsent. A TPM with permanent 0 and startup attributes 0x80000007 has the enable bit 0x2 set and raises no doubt, so it stays kUsable without any creation.

An unanswered property must not raise a doubt either. A missing permanent value is treated as having the owner bit clear, and a missing startup value as having the hierarchy enabled. The probe then gives the same answer as now.

The probe now rests on several properties, while the family read repeats the GetCapability call that tpm_property already makes. That function hides the return code, which is why the probe could not use it. I reshape it to return the code and fill an optional, so the family read can still classify a failure while the other reads ignore it. An answer with no matching property leaves the optional empty, which differs from TPM2_SPEC_FAMILY and still gives kAbsent. TPM2_PT_PERMANENT is read once and then reused for the lockout facts. As with the earlier returns, the facts stay untouched unless the TPM is usable.

All of this stays on the Connection the probe has already opened. That is essential, because the contract of probe_tpm wants one connection for the whole look: a second could race the first on a TPM that allows a single open at a time. Callers keep the same signatures. What they can notice is kAbsent, or occasionally kNotNow, where they used to get kUsable, plus a few more commands per probe.

Tests against a software TPM should pin the owner cases. A fresh TPM gives kUsable with the lockout facts filled. After an owner authorization is set the result is kAbsent, and after it is set back to empty it is kUsable again. With the owner hierarchy disabled it is kAbsent. A key file made before this change should still decrypt, which guards the storage template. A TPM that rejects RSA-2048 is harder to arrange, so the parameter refusal probably needs a scripted transport answering TestParms with 0x1C4 and, for contrast, 0x143.

@@ -1,6 +1,7 @@
 /*
- * Talks to the TPM through the TSS ESAPI to check that a TPM 2.0 answers, to make an RSA key
- * guarded by the PIN's usage authorization, and to open RSA ciphertexts with such a key. Each
+ * Talks to the TPM through the TSS ESAPI to check that a TPM 2.0 answers and that our key can be
+ * made on it, to make that RSA key guarded by the PIN's usage authorization, and to open RSA
+ * ciphertexts with such a key. The check asks about the same templates that the making uses. Each
  * operation opens its own Connection. A Connection loads the transport named by the TCTI string
  * and starts ESAPI on it. On destruction it flushes every handle it holds, newest first, before
  * finalising. Making and decrypting both rebuild the owner storage key with CreatePrimary and
@@ -96,12 +97,27 @@
   }
 };
 
-// The owner hierarchy's storage key, made again from the owner seed each time: an ECC P-256
-// restricted decryption key, the same for the same template, so nothing persists in the TPM.
-TSS2_RC storage_key(Connection& tpm, ESYS_TR& handle) {
+// AES-128 in CFB mode, for the storage key and for the session salted to it. The TSS has one type
+// for an object's symmetric algorithm and one for a session's, with the same fields.
+template <class Symmetric>
+void set_aes_cfb(Symmetric& symmetric) {
+  symmetric.algorithm = TPM2_ALG_AES;
+  symmetric.keyBits.aes = 128;
+  symmetric.mode.aes = TPM2_ALG_CFB;
+}
+
+// OAEP with SHA-256, for the RSA key's template and for the decryption, which have to agree. Here
+// too the TSS has two types with the same fields.
+template <class Scheme>
+void set_oaep_sha256(Scheme& scheme) {
+  scheme.scheme = TPM2_ALG_OAEP;
+  scheme.details.oaep.hashAlg = TPM2_ALG_SHA256;
+}
+
+// The template of the owner hierarchy's storage key: an ECC P-256 restricted decryption key.
+TPM2B_PUBLIC storage_template() {
   // Every field of this template has to stay as it is. Another template gives another storage key,
   // and key files made under this one would then fail to load.
-  TPM2B_SENSITIVE_CREATE sensitive{};
   TPM2B_PUBLIC in_public{};
   TPMT_PUBLIC& area = in_public.publicArea;
   area.type = TPM2_ALG_ECC;
@@ -111,12 +127,36 @@
   area.objectAttributes = TPMA_OBJECT_RESTRICTED | TPMA_OBJECT_DECRYPT | TPMA_OBJECT_FIXEDTPM |
                           TPMA_OBJECT_FIXEDPARENT | TPMA_OBJECT_SENSITIVEDATAORIGIN |
                           TPMA_OBJECT_USERWITHAUTH | TPMA_OBJECT_NODA;
-  area.parameters.eccDetail.symmetric.algorithm = TPM2_ALG_AES;
-  area.parameters.eccDetail.symmetric.keyBits.aes = 128;
-  area.parameters.eccDetail.symmetric.mode.aes = TPM2_ALG_CFB;
+  set_aes_cfb(area.parameters.eccDetail.symmetric);
   area.parameters.eccDetail.scheme.scheme = TPM2_ALG_NULL;
   area.parameters.eccDetail.curveID = TPM2_ECC_NIST_P256;
   area.parameters.eccDetail.kdf.scheme = TPM2_ALG_NULL;
+  return in_public;
+}
+
+// The template of the PIN-guarded RSA key, made under the storage key.
+TPM2B_PUBLIC pin_key_template() {
+  TPM2B_PUBLIC in_public{};
+  TPMT_PUBLIC& area = in_public.publicArea;
+  area.type = TPM2_ALG_RSA;
+  area.nameAlg = TPM2_ALG_SHA256;
+  // Decryption only, bound to this TPM, and under dictionary-attack protection (no NODA).
+  area.objectAttributes = TPMA_OBJECT_DECRYPT | TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT |
+                          TPMA_OBJECT_SENSITIVEDATAORIGIN | TPMA_OBJECT_USERWITHAUTH;
+  // A NULL symmetric makes this a plain decryption key, not a storage parent.
+  area.parameters.rsaDetail.symmetric.algorithm = TPM2_ALG_NULL;
+  set_oaep_sha256(area.parameters.rsaDetail.scheme);
+  area.parameters.rsaDetail.keyBits = kKeyBits;
+  // 0 stands for the default exponent, 65537.
+  area.parameters.rsaDetail.exponent = 0;
+  return in_public;
+}
+
+// The owner hierarchy's storage key, made again from the owner seed each time: the same for the
+// same template, so nothing persists in the TPM.
+TSS2_RC storage_key(Connection& tpm, ESYS_TR& handle) {
+  const TPM2B_SENSITIVE_CREATE sensitive{};
+  const TPM2B_PUBLIC in_public = storage_template();
   Creation creation;
   TPM2B_PUBLIC* out_public = nullptr;
   // The owner hierarchy is authorized through a password session with the auth value ESAPI holds
@@ -137,9 +177,7 @@
 // the clear.
 TSS2_RC salted_session(Connection& tpm, ESYS_TR storage, ESYS_TR& session) {
   TPMT_SYM_DEF symmetric{};
-  symmetric.algorithm = TPM2_ALG_AES;
-  symmetric.keyBits.aes = 128;
-  symmetric.mode.aes = TPM2_ALG_CFB;
+  set_aes_cfb(symmetric);
   // Salting to the storage key encrypts the session's salt to it. The null caller nonce leaves
   // ESAPI to choose one.
   TSS2_RC rc = Esys_StartAuthSession(tpm.esys(), storage, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
@@ -191,8 +229,10 @@
   return quick_store::rsa_public_blob(exponent, {modulus.buffer, modulus.size});
 }
 
-// The value of one fixed or variable TPM property; nothing when the TPM does not give it.
-std::optional<std::uint32_t> tpm_property(Connection& tpm, TPM2_PT property) {
+// Reads one fixed or variable TPM property into `value`, which is left empty when the TPM does not
+// give it. The return code tells a failed read from an answer without the property.
+TSS2_RC read_property(Connection& tpm, TPM2_PT property, std::optional<std::uint32_t>& value) {
+  value.reset();
   TPMI_YES_NO more = TPM2_NO;
   TPMS_CAPABILITY_DATA* raw = nullptr;
   // The request reads one property starting at `property`. When that one is missing, the TPM may
@@ -200,10 +240,46 @@
   const TSS2_RC rc = Esys_GetCapability(tpm.esys(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
                                         TPM2_CAP_TPM_PROPERTIES, property, 1, &more, &raw);
   const EsysPtr<TPMS_CAPABILITY_DATA> data(raw);
-  if (rc != TSS2_RC_SUCCESS || !data) return std::nullopt;
+  if (rc != TSS2_RC_SUCCESS || !data) return rc;
   const auto& properties = data->data.tpmProperties;
-  if (properties.count < 1 || properties.tpmProperty[0].property != property) return std::nullopt;
-  return properties.tpmProperty[0].value;
+  if (properties.count >= 1 && properties.tpmProperty[0].property == property) {
+    value = properties.tpmProperty[0].value;
+  }
+  return rc;
+}
+
+// Whether the TPM rejects the type and parameters of a template. Nothing is made for the answer.
+bool refuses_parameters(Connection& tpm, const TPM2B_PUBLIC& in_public) {
+  TPMT_PUBLIC_PARMS parms{};
+  parms.type = in_public.publicArea.type;
+  parms.parameters = in_public.publicArea.parameters;
+  const TSS2_RC rc =
+      Esys_TestParms(tpm.esys(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &parms);
+  // Only a format-one code from the TPM itself faults a parameter. Any other failure, such as a
+  // TPM without this command or a transport error, leaves the question open and refuses nothing.
+  return (rc & TSS2_RC_LAYER_MASK) == TSS2_TPM_RC_LAYER && (rc & TPM2_RC_FMT1) != 0;
+}
+
+// Whether our key can be made on a TPM 2.0 that answers: the TPM has to take the parameters of
+// both templates, and its owner hierarchy has to make the storage key without an authorization.
+// `permanent` is the TPM's TPM2_PT_PERMANENT, empty when it was not given.
+store::TpmPresence key_presence(Connection& tpm, const std::optional<std::uint32_t>& permanent) {
+  using store::TpmPresence;
+  if (refuses_parameters(tpm, storage_template()) || refuses_parameters(tpm, pin_key_template())) {
+    return TpmPresence::kAbsent;
+  }
+  std::optional<std::uint32_t> startup_clear;
+  (void)read_property(tpm, TPM2_PT_STARTUP_CLEAR, startup_clear);
+  // A property that the TPM does not give raises no doubt about the owner hierarchy.
+  const bool owner_off = (startup_clear.value_or(TPMA_STARTUP_CLEAR_SHENABLE) &
+                          TPMA_STARTUP_CLEAR_SHENABLE) == 0;
+  const bool owner_auth_set = (permanent.value_or(0) & TPMA_PERMANENT_OWNERAUTHSET) != 0;
+  if (!owner_off && !owner_auth_set) return TpmPresence::kUsable;
+  // The bits alone do not settle it: an owner authorization that was set may be empty again.
+  // Making the storage key does, and only a TPM in doubt is put to that work.
+  ESYS_TR storage = ESYS_TR_NONE;
+  const TSS2_RC rc = storage_key(tpm, storage);
+  return rc == TSS2_RC_SUCCESS ? TpmPresence::kUsable : probe_rc_presence(rc);
 }
 
 // A transport that did not open: a device node that is missing or refused to this user stays so;
@@ -233,25 +309,22 @@
   if (!tcti_supported(tcti)) return TpmPresence::kAbsent;
   Connection tpm(tcti);
   if (tpm.status() != TSS2_RC_SUCCESS) return unopened_presence(tcti);
-  TPMI_YES_NO more = TPM2_NO;
-  TPMS_CAPABILITY_DATA* raw = nullptr;
-  const TSS2_RC rc =
-      Esys_GetCapability(tpm.esys(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                         TPM2_CAP_TPM_PROPERTIES, TPM2_PT_FAMILY_INDICATOR, 1, &more, &raw);
-  const EsysPtr<TPMS_CAPABILITY_DATA> data(raw);
-  // data is null on failure, and this return comes before it is dereferenced.
+  std::optional<std::uint32_t> family;
+  const TSS2_RC rc = read_property(tpm, TPM2_PT_FAMILY_INDICATOR, family);
   if (rc != TSS2_RC_SUCCESS) return probe_rc_presence(rc);
-  const auto& family = data->data.tpmProperties;
-  // An answer whose family is not the TPM 2.0 family gives kAbsent.
-  if (family.count < 1 || family.tpmProperty[0].property != TPM2_PT_FAMILY_INDICATOR ||
-      family.tpmProperty[0].value != TPM2_SPEC_FAMILY) {
-    return TpmPresence::kAbsent;
-  }
+  // An answer without a family, or whose family is not the TPM 2.0 family, gives kAbsent.
+  if (family != TPM2_SPEC_FAMILY) return TpmPresence::kAbsent;
+  // Read once, for the look at the owner hierarchy and for the lockout facts.
+  std::optional<std::uint32_t> permanent;
+  (void)read_property(tpm, TPM2_PT_PERMANENT, permanent);
+  // A TPM 2.0 on which our key cannot be made is not usable, and its facts stay unread.
+  const TpmPresence presence = key_presence(tpm, permanent);
+  if (presence != TpmPresence::kUsable) return presence;
   // A property the TPM does not give stays empty and is encoded as not present.
   if (lockout) {
-    facts.permanent = tpm_property(tpm, TPM2_PT_PERMANENT);
-    facts.max_tries = tpm_property(tpm, TPM2_PT_MAX_AUTH_FAIL);
-    facts.interval_secs = tpm_property(tpm, TPM2_PT_LOCKOUT_INTERVAL);
+    facts.permanent = permanent;
+    (void)read_property(tpm, TPM2_PT_MAX_AUTH_FAIL, facts.max_tries);
+    (void)read_property(tpm, TPM2_PT_LOCKOUT_INTERVAL, facts.interval_secs);
   }
   return TpmPresence::kUsable;
 }
@@ -273,20 +346,7 @@
   // keeps it hidden on the bus.
   sensitive.sensitive.userAuth.size = static_cast<std::uint16_t>(usage_auth.size());
   std::memcpy(sensitive.sensitive.userAuth.buffer, usage_auth.data(), usage_auth.size());
-  TPM2B_PUBLIC in_public{};
-  TPMT_PUBLIC& area = in_public.publicArea;
-  area.type = TPM2_ALG_RSA;
-  area.nameAlg = TPM2_ALG_SHA256;
-  // Decryption only, bound to this TPM, and under dictionary-attack protection (no NODA).
-  area.objectAttributes = TPMA_OBJECT_DECRYPT | TPMA_OBJECT_FIXEDTPM | TPMA_OBJECT_FIXEDPARENT |
-                          TPMA_OBJECT_SENSITIVEDATAORIGIN | TPMA_OBJECT_USERWITHAUTH;
-  // A NULL symmetric makes this a plain decryption key, not a storage parent. Its OAEP with
-  // SHA-256 must match the scheme the decryption asks for.
-  area.parameters.rsaDetail.symmetric.algorithm = TPM2_ALG_NULL;
-  area.parameters.rsaDetail.scheme.scheme = TPM2_ALG_OAEP;
-  area.parameters.rsaDetail.scheme.details.oaep.hashAlg = TPM2_ALG_SHA256;
-  area.parameters.rsaDetail.keyBits = kKeyBits;
-  area.parameters.rsaDetail.exponent = 0;
+  const TPM2B_PUBLIC in_public = pin_key_template();
   Creation creation;
   TPM2B_PRIVATE* out_private = nullptr;
   TPM2B_PUBLIC* out_public = nullptr;
@@ -353,8 +413,7 @@
   if (rc != TSS2_RC_SUCCESS) return stop(classify_tpm_rc(rc, TpmStep::kLoad));
 
   TPMT_RSA_DECRYPT scheme{};
-  scheme.scheme = TPM2_ALG_OAEP;
-  scheme.details.oaep.hashAlg = TPM2_ALG_SHA256;
+  set_oaep_sha256(scheme);
   const TPM2B_DATA label{};
   (void)Esys_SetTimeout(tpm.esys(), TSS2_TCTI_TIMEOUT_BLOCK);
   for (const auto ciphertext : ciphertexts.first(usable)) {
